The tests for saving a trace to a text file compare only a handful of lines with expected text: three in the Log Mag case, one per format in the Smith and polar case, two in the minus-zero case. A wrong frequency, value or column on any other line would pass unnoticed. Please have these three cases check every line of the file they save. Also cover saving a sweep with a different start, step and number of points over an existing, longer file: only the new lines may remain. Keep the present literal checks.

The job of SaveDataToFile is to write one line per point, but the tests sample that output thinly. The Log Mag case compares lines 0, 150 and 200. The Smith and polar case reads only line 0 after each save, and the minus-zero case reads lines 0 and 1. Whatever stands on the remaining lines is never compared with the measured sweep.

The Smith case has a second weakness in its data. Its sweep returns TComplex(0.5, -0.25) for every index, so even a check of more lines would not notice a save that repeats the values of point 0 all the way down. Only the frequency column would differ from line to line. The data has to vary along the sweep before a full check means much there.

The polar half is thinner still. It checks that the first 17 characters are the frequency, the comma and two blanks, and that the line ends with the phase -2.65650512E+01. The magnitude between those two parts is not compared with anything, although the test already reads it from GetPointReadout and asserts that it is positive.

I want one helper that compares a whole file, because three cases need the same loop. ExpectRows takes the path, the start, the step, the number of points and a function that gives the two values of a point. It asserts the line count first and then compares each line with the text that Row builds. The start, step and count are parameters because a case with another sweep needs them too.

The alternative is to parse each line back into three numbers and compare them with a tolerance. That would accept a missing blank or a lower-case exponent, and the padding of the columns is part of what these tests pin down. Building the expected text and comparing strings checks the digits, the sign column, the separators and the CR LF at once.

Row does repeat the file's layout inside the test, so on its own it could share a mistake with the code that writes the file. That is why the literal lines stay where they are: they fix the layout independently of Row, and Row extends it to the other points. Row prints through a string stream, whose locale std::setlocale does not change, so the decimal point in the expected text is a point.

Signs need care. The literal lines put a blank where a minus would stand, and the minus-zero case demands that a negative zero also gets the blank. Row writes "-" only for a value below zero and then prints std::fabs of the value. A comparison with zero is false for -0.0, so -0.0 becomes " 0.00000000E+00", just as the existing check of line 0 expects.

For Log Mag I give the expected values directly, 12.25 at point 150 and -3.5 elsewhere, with 0 in the last column. These are the numbers the three literal lines already show, so I do not have to assume anything about the readout in that format. Take point 100. Its line should read "2.00000000E+09, -3.50000000E+00,  0.00000000E+00" followed by CR LF. Today a save that puts 1.99000000E+09 there passes, while with the full check the case stops at point 100.

In the Smith case the real part becomes 0.5 + i / 1000.0, which leaves point 0 at 0.5, so its literal line and the polar phase still hold. Point 200 should then read "3.00000000E+09,  7.00000000E-01, -2.50000000E-01" followed by CR LF. With the constant sweep it would show 5.00000000E-01, and nothing would compare it. For the polar save and the minus-zero case the expected values come from GetPointReadout, since those tests already treat the readout as what the file holds. This also covers the polar magnitude on every line.

The remaining gap is a file that already exists and is longer than the new one. The comments in core/FileIO.h promise that a save replaces a file with exactly the given bytes, and SaveDataToFile probably goes through that. I put 1000 bytes of 'x' at the path and save a sweep of five points from 2 GHz to 2.4 GHz. Five lines of 50 characters make 250 bytes, so anything left of the old content would change the line count or a line's text. The folder must then hold only trace.txt.

I call Replan before MeasureSweep in that case, so the sweep is measured once, on the plan that is saved. The real part is 0.1 * (i + 1), which gives 0.5 at the last point and allows a literal check of line 4. Some of these products, such as the one for 0.3, are not exact in a double, but the difference lies far below the eight printed decimals, so the comparison of text stays safe.

ExpectRows uses ASSERT_EQ inside its loop, so a systematic fault reports one differing line with its point number instead of two hundred. An ASSERT in a helper only leaves the helper, so the literal checks that come after it in a case still run. The only include this needs is iomanip, for std::setprecision. The product code does not change, and the new checks expect only what the present checks and the declared behaviour of saving already imply.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +35,28 @@
       at = end + 1;
     }
     return lines;
+  }
+
+  // The line expected for a point. A zero of either sign gets a blank where a minus would stand.
+  static std::string Row(double frequency, double first, double second) {
+    // std::setlocale doesn't change the locale of a C++ stream, so this always writes a point.
+    std::ostringstream out;
+    out << std::uppercase << std::scientific << std::setprecision(8) << frequency;
+    for (const double value : {first, second}) out << ", " << (value < 0 ? "-" : " ") << std::fabs(value);
+    out << "\r\n";
+    return out.str();
+  }
+
+  // Checks the whole file: one line for each of `count` points from `start` in steps of `step` Hz,
+  // with the two values that value(i) gives for point i. Stops at the first line that differs.
+  template <class F>
+  static void ExpectRows(const std::string& path, double start, double step, int count, F value) {
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const TComplex v = value(i);
+      ASSERT_EQ(lines[static_cast<std::size_t>(i)], Row(start + i * step, v.Re, v.Im)) << "point " << i;
+    }
   }
 
   // googletest builds a new fixture for each test, so files from one test don't show up in
@@ -62,15 +85,20 @@
   EXPECT_EQ(lines[0], "1.00000000E+09, -3.50000000E+00,  0.00000000E+00\r\n");
   EXPECT_EQ(lines[150], "2.50000000E+09,  1.22500000E+01,  0.00000000E+00\r\n");
   EXPECT_EQ(lines[200], "3.00000000E+09, -3.50000000E+00,  0.00000000E+00\r\n");
+  // The literal lines above fix the layout; this checks the points between them as well.
+  ExpectRows(path, 1e9, 1e7, 201, [](int i) { return TComplex(i == 150 ? 12.25 : -3.5); });
 }
 
 TEST_F(TraceExportTest, ComplexFormatsWriteBothReadoutValues) {
   TTrace* trace = NewTrace();
-  MeasureSweep(MeasParam::S11, 0, [](int) { return TComplex(0.5, -0.25); });
+  // The real part differs from point to point, so a line holding another point's value is noticed.
+  const auto value = [](int i) { return TComplex(0.5 + i / 1000.0, -0.25); };
+  MeasureSweep(MeasParam::S11, 0, value);
   trace->SetFormatType(TFormatType::SmithReIm);
   const std::string path = Dir.Path("smith.txt");
   trace->SaveDataToFile(path);
   EXPECT_EQ(Lines(path).at(0), "1.00000000E+09,  5.00000000E-01, -2.50000000E-01\r\n");
+  ExpectRows(path, 1e9, 1e7, 201, value);
   trace->SetFormatType(TFormatType::PolarLin);
   trace->SaveDataToFile(path);
   const TComplex readout = trace->GetPointReadout(0);
@@ -79,6 +107,8 @@
   EXPECT_EQ(Lines(path).at(0).substr(0, 17), "1.00000000E+09,  ");
   // The phase in degrees: atan2(-0.25, 0.5) = -26.565.
   EXPECT_NE(Lines(path).at(0).find(", -2.65650512E+01\r\n"), std::string::npos);
+  // The magnitude and the phase of every point, as the trace reads them out.
+  ExpectRows(path, 1e9, 1e7, 201, [trace](int i) { return trace->GetPointReadout(i); });
 }
 
 TEST_F(TraceExportTest, AMinusZeroKeepsTheBlankOfItsColumn) {
@@ -94,6 +124,7 @@
   EXPECT_EQ(lines.at(0), "1.00000000E+09,  0.00000000E+00,  0.00000000E+00\r\n");
   // Skips the 14 characters of the frequency.
   EXPECT_EQ(lines.at(1).substr(14), ", -5.00000000E-01,  2.50000000E-01\r\n");
+  ExpectRows(path, 1e9, 1e7, 201, [trace](int i) { return trace->GetPointReadout(i); });
 }
 
 TEST_F(TraceExportTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
@@ -117,4 +148,22 @@
   EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"trace.txt"});
 }
 
+TEST_F(TraceExportTest, AShortSweepReplacesALongerFileWhole) {
+  TTrace* trace = NewTrace();
+  // Five points: 2.0, 2.1, 2.2, 2.3 and 2.4 GHz.
+  Replan(2e9, 2.4e9, 5);
+  const auto value = [](int i) { return TComplex(0.1 * (i + 1), -0.5); };
+  MeasureSweep(MeasParam::S11, 0, value);
+  trace->SetFormatType(TFormatType::SmithReIm);
+
+  // Five lines take 250 bytes, so a file that is only overwritten from its start would keep some x.
+  const std::string path = Dir.Path("trace.txt");
+  WriteBytes(path, std::string(1000, 'x'));
+  trace->SaveDataToFile(path);
+
+  ExpectRows(path, 2e9, 1e8, 5, value);
+  EXPECT_EQ(Lines(path).at(4), "2.40000000E+09,  5.00000000E-01, -5.00000000E-01\r\n");
+  EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"trace.txt"});
+}
+
 }  // namespace
